The edge enlarger takes its strength cap as a constructor argument, but the tests hardly vary it. `RunEdge` always uses 8, and the only other value is 3, in one comparison that prints no context when it fails. A mistake in how the edge block is weighted at another cap could pass unnoticed.

Please cover caps from 1 to 16: against the reference, on the vertical step (caps below 8), on flat planes and on sources too small to be classified. Also show that the cap changes interior blocks but leaves the two-sample border alone. A failure in these cases should name the cap.

The strength cap is the one tuning parameter of `CEdgeEnlarger`. The class describes it as the edge strength at which the edge block is used alone, so it decides how each interior block is blended from a smooth interpolation and an edge-following one. The enlargement node passes 8, and the tests have mostly settled on the same number.

In the present code, `RunEdge` builds its engine with a literal 8 and gives a test no means of asking for anything else. The step test, the flat test and the small-source test all go through it. `CompareWithReference` does construct a second engine named `capped` with the value 3, but it is a single extra value, and its `ASSERT_TRUE` streams no message. If it fails, the output gives the first differing sample and the two expressions, but not the size, the depth or the smoothness that produced it.

The gap matters because 8 is a convenient number. A weight computed as `strength / 8` instead of `strength / cap` would be correct wherever 8 is used, and the comparison at 3 would be the only thing to object. A cap of 1 and a cap above 8 are the more interesting values. At 1, any strength at all selects the edge block, while a larger cap lets strengths above 8 take part in a blend.

I give `RunEdge` a third parameter, `cap`, with a default of 8. Existing calls keep their meaning, and a test that cares about the cap can state it. The alternative is to build an engine by hand in each test, as `CompareWithReference` does now, but that repeats two lines for every use and hides the fact that a fresh engine is wanted. The parameter is a `u8`, which is what the constructor takes, so no value is silently narrowed inside the helper.

Several tests need the same set of values, so I keep them in one array, `kCaps`, holding 1, 3, 8 and 16. It has to contain both 8 and 3, because loops over it replace existing checks at those values and no check may be lost. I stop at 16 because the step test's comment puts the uncapped strength of a full 8-bit step at 16, so larger caps would mostly dilute the edge block further. I also leave 0 out: the description of the cap gives no meaning to a blend at zero, and a test should not invent one.

The vertical step is where a result can be worked out by hand. The comment there states a gradient of 765 and a strength of 16, capped to 8, so the edge block is used alone and target columns 10 and 11 become 0 and 2. With a cap of 3 the same strength is cut to 3, which again equals the cap, so the block is still the edge block alone and the columns are still 0 and 2. The same holds for 1 and 5. An engine that divided by a fixed 8 would mix in part of the smooth block at those caps.

I restrict that hand-worked check to caps below 8 and to the two columns the comment explains. Other columns may have a strength that lies between two caps, so it would be wrong to demand that the whole target equals the one at 8. The whole plane is compared with `ReferenceEdgeEnlarge` at the matching cap instead, which covers those columns without my having to derive them. The row range stays the same, from `2` to `src.h - 2`, for the reason already given beside the existing loop.

The flat plane gives the opposite extreme. All samples are 100, the strength is 0, and the smooth block returns the centre four times, so the cap has nothing to act on. Today this is checked at 8 only. Running it for each entry of `kCaps` pins down that a strength of zero means no edge contribution whatever the divisor is, and the target block of every sample at least two away from the edge remains 100.

Small sources need a slightly different statement. The engine doubles sources of extent 2 to 5 bilinearly as a whole and replicates those one sample thin, so no pixel of such a source is classified. The result must therefore be the same plane for every cap, and I compare each capped run with the plane `t` that the loop already has. A 5 x 30 source qualifies because its smaller extent is 5. The 6 x 6 source does not, since it has a 2 x 2 interior, so the condition is `std::min(z.w, z.h) <= 5`.

That leaves the border of larger sources. The outer two source samples on each side are also doubled bilinearly, so their target blocks must not depend on the cap, while interior blocks on noise should. I add a test that states both halves. For a 24 x 21 source the target is 48 x 42, and a target sample is interior when its column is from 4 to 43 and its row from 4 to 37. Outside that range each sample must equal the one produced at 8.

Inside the range I only count differences and require at least one. An exact count would tie the test to one noise pattern, and the reference comparison already checks the values. The count is still useful: if the engine ignored its argument, the border half would pass trivially, and this half would fail. Uniform noise over 340 interior pixels contains many moderate strengths, so a cap of 1 and a cap of 16 must each change some block relative to 8. I run it at depths 8 and -8, which have nearly the same spread of values.

In `CompareWithReference` the loop over `kCaps` replaces the lone engine with 3. For each call this means three sizes, two kinds of plane and four caps, so 24 capped comparisons where there are 6 now. The cap 8 entry partly repeats the check on the `shared` engine, but it uses a fresh one, so a failure of only one of the two would point towards stale maps. The message now carries depth, size, smoothness and cap.

The test over many sizes can cover the values in between at little cost. I derive the cap from the run number as `1 + n % 16`. Run 15 then has cap 16 at depth 12, and run 16 has cap 1 at depth 8. Depth repeats every 3 runs and the cap every 16, and since 3 and 16 share no factor, every combination occurs within 48 of the 60 runs. The existing comparison at 8 on the long-lived engines stays, because reusing maps across sizes is its purpose.

One practical detail is the output. A `u8` streamed into a gtest message prints as a character, and for 1, 3 or 16 that is a control character, so every message converts the cap to `int`. The reference takes the cap as an `int`, so passing the `u8` there is a plain widening. The engine itself needs no change for any of this. The planes are small, so the extra runs should add little time.

@@ -23,12 +23,16 @@
 using test::SamePlane;
 using test::TestPlane;
 
-// Builds a new engine for the call, so no maps from an earlier size take part. The cap 8 must be
+// Strength caps below, at and above the 8 that the enlargement node passes. Cast one to int before
+// streaming it into a message, since a u8 prints as a character.
+constexpr u8 kCaps[] = {1, 3, 8, 16};
+
+// Builds a new engine for the call, so no maps from an earlier size take part. The cap must be
 // repeated in the reference call, and kBytes must be the width in which the depth is stored: 1 for
 // 8, 2 for -9 or 12.
 template <int kBytes>
-RefPlane RunEdge(const RefPlane& src, int bits) {
-  CEdgeEnlarger<kBytes> e(8);
+RefPlane RunEdge(const RefPlane& src, int bits, u8 cap = 8) {
+  CEdgeEnlarger<kBytes> e(cap);
   return RunEnlarger(&e, src, bits);
 }
 
@@ -50,6 +54,19 @@
     EXPECT_EQ(t.at(10, 2 * y + 1), 0);
     EXPECT_EQ(t.at(11, 2 * y + 1), 2);
   }
+  // A strength of 16 reaches every lower cap as well, so the edge block is still used alone and
+  // the two columns keep their values. A weight not taken relative to the cap would show here.
+  for (u8 cap : {u8{1}, u8{3}, u8{5}}) {
+    const RefPlane low = RunEdge<1>(src, 8, cap);
+    EXPECT_TRUE(SamePlane(low, test::ReferenceEdgeEnlarge(src, 0, 255, cap)))
+        << "cap " << int(cap);
+    for (int y = 2; y < src.h - 2; ++y) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(low.at(10, 2 * y + j), 0) << "cap " << int(cap);
+        EXPECT_EQ(low.at(11, 2 * y + j), 2) << "cap " << int(cap);
+      }
+    }
+  }
 }
 
 TEST(EdgeEnlarger, FlatRegionKeepsEveryCentre) {
@@ -57,8 +74,11 @@
   // region the smooth block gives C four times.
   RefPlane src(9, 8);
   for (auto& v : src.s) v = 100;
-  const RefPlane t = RunEdge<1>(src, 8);
-  ASSERT_TRUE(BlocksRepeatSource(t, src, 2));
+  // With strength 0 the edge block has no share, whatever the cap.
+  for (u8 cap : kCaps) {
+    const RefPlane t = RunEdge<1>(src, 8, cap);
+    ASSERT_TRUE(BlocksRepeatSource(t, src, 2)) << "cap " << int(cap);
+  }
 }
 
 TEST(EdgeEnlarger, ThinAndSmallSourcesAreReplicatedOrBilinear) {
@@ -69,6 +89,14 @@
     const RefPlane src = test::RandomPlane(z.w, z.h, 8, 11 + z.w * z.h, false);
     const RefPlane t = RunEdge<1>(src, 8);
     EXPECT_TRUE(SamePlane(t, test::ReferenceEdgeEnlarge(src, 0, 255, 8))) << z.w << "x" << z.h;
+    // Up to extent 5 no pixel is classified, so the cap must have no effect at all. The 6 x 6
+    // plane has an interior and is left out.
+    if (std::min(z.w, z.h) <= 5) {
+      for (u8 cap : kCaps) {
+        EXPECT_TRUE(SamePlane(RunEdge<1>(src, 8, cap), t))
+            << z.w << "x" << z.h << " cap " << int(cap);
+      }
+    }
     // Beyond the last row bilinear repeats that row, so the lower target row equals the upper: for
     // a = 10, b = 13 the half is (10 + 13 + 1) >> 1 = 12 and the centre (10 + 13 + 10 + 13 + 2) >>
     // 2 = 12. The last column behaves the same way.
@@ -78,6 +106,32 @@
     }
     if (std::min(z.w, z.h) == 1) {
       EXPECT_TRUE(BlocksRepeatSource(t, src, 0));
+    }
+  }
+}
+
+TEST(EdgeEnlarger, StrengthCapActsOnTheInteriorOnly) {
+  // The outer two source samples on each side are doubled bilinearly, without a strength, so the
+  // outer four target samples must not depend on the cap. Further in, noise has many moderate
+  // strengths, so another cap must change the blend somewhere.
+  for (int bits : {8, -8}) {
+    const RefPlane src = test::RandomPlane(24, 21, bits, 31, false);
+    const RefPlane base = RunEdge<1>(src, bits);
+    for (u8 cap : {u8{1}, u8{16}}) {
+      const RefPlane t = RunEdge<1>(src, bits, cap);
+      int changed = 0;
+      for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+          const bool interior = x >= 4 && x < t.w - 4 && y >= 4 && y < t.h - 4;
+          if (interior) {
+            if (t.at(x, y) != base.at(x, y)) ++changed;
+          } else {
+            ASSERT_EQ(t.at(x, y), base.at(x, y))
+                << x << "," << y << " bits " << bits << " cap " << int(cap);
+          }
+        }
+      }
+      EXPECT_GT(changed, 0) << "bits " << bits << " cap " << int(cap);
     }
   }
 }
@@ -118,9 +172,12 @@
       ASSERT_TRUE(
           SamePlane(RunEnlarger(&shared, src, bits), test::ReferenceEdgeEnlarge(src, lo, hi, 8)))
           << "bits " << bits << " " << z.w << "x" << z.h << " smooth " << smooth;
-      CEdgeEnlarger<kBytes> capped(3);
-      ASSERT_TRUE(
-          SamePlane(RunEnlarger(&capped, src, bits), test::ReferenceEdgeEnlarge(src, lo, hi, 3)));
+      for (u8 cap : kCaps) {
+        ASSERT_TRUE(SamePlane(RunEdge<kBytes>(src, bits, cap),
+                              test::ReferenceEdgeEnlarge(src, lo, hi, cap)))
+            << "bits " << bits << " " << z.w << "x" << z.h << " smooth " << smooth << " cap "
+            << int(cap);
+      }
     }
   }
 }
@@ -150,6 +207,12 @@
     const RefPlane got = bits == 8 ? RunEnlarger(&e8, src, bits) : RunEnlarger(&e16, src, bits);
     ASSERT_TRUE(SamePlane(got, test::ReferenceEdgeEnlarge(src, 0, (1 << bits) - 1, 8)))
         << w << "x" << h << " bits " << bits;
+    // The caps 1 to 16 in turn. Their period 16 shares no factor with the 3 of the depth, so
+    // within 48 runs every cap meets both depths.
+    const u8 cap = u8(1 + n % 16);
+    const RefPlane capped = bits == 8 ? RunEdge<1>(src, bits, cap) : RunEdge<2>(src, bits, cap);
+    ASSERT_TRUE(SamePlane(capped, test::ReferenceEdgeEnlarge(src, 0, (1 << bits) - 1, cap)))
+        << w << "x" << h << " bits " << bits << " cap " << int(cap);
   }
 }
 
